When the destination and source of gtex_distort share even one pixel, the whole image is drawn pixel by pixel, and the vector form is not used for any part of it. That is stricter than it needs to be: many pixels of such a picture read places far from where they are written. Let overlapping images use the vector form wherever the result cannot depend on it, so that distorting in place does not give up all of its speed. Every output pixel must stay exactly as it is now, for overlapping and for separate images alike.

The decision between the two forms is made once per call. The flag narrow combines two size limits with a test that dst.pixels and src.pixels share no memory, and every row then either tries gather_row_clamped or falls into the plain loop. If the two images overlap by a single pixel, narrow is false and no row reaches the vector form.

The caution has a sound reason. The vector form reads eight source pixels before it writes eight, whereas the plain loop lets each pixel see what the pixels before it have written. The documented behaviour of gtex_distort is the plain order, the same on every instruction set, so any faster path has to reproduce it exactly. The in-place test calls the function with overlapping images, which makes this a contract that I cannot bend.

The overlap of the whole images is a coarser question than the one that matters, though. Suppose a block of consecutive pixels is written, and none of its reads falls on a pixel of that same block. Then the order inside the block cannot be observed: everything written earlier is already in memory, and everything written later has not been touched yet. So the vector form gives the plain result for that block, even if the images overlap elsewhere. What I need is a cheap test per block.

The loop already has what that test needs. A pixel reads at base plus column[x], clamped to 0..last, and column is fixed for the call while base changes only with the row. If I record the lowest and highest column value of each block once, the reads of that block in any row lie between the clamped base + low and the clamped base + high. One call to pixels_overlap on that span and the block's own output then decides. The span may include pixels that the block never reads, so the test can refuse a block that would have been safe, but it cannot accept an unsafe one.

The block should be shorter than a row. The column values contain x itself plus scaled table entries, and across a full row the wave probably swings both ways, so the span of a full row would often include the row being written. I choose 32 pixels: that is four groups of eight, so a full block leaves no remainder for the vector form, and it is short enough to keep the span of reads fairly narrow. A shorter block would pass the test more often but would spend more time on tests and calls. I have not measured 32 against its neighbours, so it is a reasoned starting value.

Take an in-place image with last equal to 1023, and the block that starts at k = 512 with base 512. If its column values run from -600 to -500, the reads run from -88 to 12, which clamps to 0..12, while the block writes 512..543. Today these 32 pixels go through the plain loop, because the images are the same memory. With the block test they are clear and go to gather_row_clamped, which returns the same colours, since none of pixels 0 to 12 changes while the block is written.

Now take the same block with column[x] equal to x - 1, so low is -1 and high is 30. The reads are 511..542 and overlap the writes. In the plain loop pixel 512 takes pixel 511, pixel 513 takes the new pixel 512, and the whole block ends up with the colour of pixel 511. A vector read would instead shift the old pixels by one. The test sees the overlap and keeps the plain loop, so the smear stays as it is today.

An alternative is to copy the source first and always use the vector form. That would show every pixel the old source, which contradicts the documented order, and it would cost a copy of the image on every call. Comparing displacements only for identical pointers would be simpler, but it would miss images that overlap with an offset. Working on addresses through pixels_overlap treats both cases alike.

Separate images should not pay for any of this. For them the block is the whole row, so gather_row_clamped still gets one call per row with the arguments it gets now, and the column ranges are not computed. The two size limits stay in narrow and still apply to both cases, because they guard the 32-bit sums. The overlap test becomes a flag of its own.

There are a few edge cases. The last row can be cut short by dst.count, so its last block may hold fewer pixels than its recorded range covers; the range is then only wider than necessary, which is safe. A width that is not a multiple of 32 ends with a shorter block in the same way. When gather_row_clamped returns false because it does not apply, the block goes to the plain loop, as a row does now. I move that loop into a small helper, and its clamping stays the same.

A test should compare in-place and offset overlaps against a simple reference loop in index order, for modes 0, 1 and 2 and over many phases, so that both kinds of block occur within one picture. It should include a width that is not a multiple of 32 and a destination whose last row is cut short. Separate images should also be compared with the same reference, since their path through the loop is rewritten too.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Images that share pixels are drawn in runs of this many pixels: whole groups of eight
+// for the vector form, and short enough that the reads of one run stay close together.
+constexpr int SHARED_RUN = 32;
+
 // Every mode splits into a part that depends on the column and one that depends on the
 // row: s = k + column[x] + row(y). The column part is built once per call.
 struct wave_terms {
@@ -44,6 +48,41 @@
     const int8_t* row_b;
     int stride; int offset;               // table index = (phase + i & 255) * stride + offset
 };
+
+// The lowest and the highest column[x] of one run.
+struct column_range {
+    int32_t low;
+    int32_t high;
+};
+
+// The ranges of column[0..width-1], one for each SHARED_RUN entries.
+std::vector<column_range> run_ranges(const int32_t* column, int width)
+{
+    std::vector<column_range> ranges;
+    for (int x = 0; x < width; x += SHARED_RUN) {
+        const auto [low, high] = std::minmax_element(column + x, column + std::min(x + SHARED_RUN, width));
+        ranges.push_back({*low, *high});
+    }
+    return ranges;
+}
+
+// True when no read of a run can fall on the n pixels the run writes at out. The order
+// inside the run then makes no difference, whatever else the two images share.
+bool run_is_clear(const uint32_t* out, int n, const uint32_t* in, int64_t base, column_range range, int64_t last)
+{
+    const int64_t low = std::clamp<int64_t>(base + range.low, 0, last);
+    const int64_t high = std::clamp<int64_t>(base + range.high, 0, last);
+    return !pixels_overlap(out, n, in + low, high - low + 1);
+}
+
+// The plain form: each pixel reads the source as the pixels before it left it.
+void draw_plain(uint32_t* out, const uint32_t* in, int64_t base, const int32_t* column, int n, int64_t last)
+{
+    for (int x = 0; x < n; ++x) {
+        const int64_t s = base + column[x];
+        out[x] = in[s < 0 ? 0 : (s > last ? last : s)];
+    }
+}
 
 } // namespace
 
@@ -82,11 +121,13 @@
     for (int x = 0; x < dst.width; ++x)
         column[static_cast<size_t>(x)] = x + at(t.col_a, A, x) * t.col_a_scale + at(t.col_b, B, x);
     // The vector form adds in 32 bits: images this size keep every sum far inside.
+    const bool narrow = dst.width <= (1 << 20) && last < (int64_t{1} << 30);
     // It reads eight source pixels before writing eight, so images that share
-    // pixels take the plain loop, where each pixel reads the source as the
-    // pixels before it left it.
-    const bool narrow = dst.width <= (1 << 20) && last < (int64_t{1} << 30) &&
-                        !pixels_overlap(dst.pixels, dst.count, src.pixels, last + 1);
+    // pixels are drawn in short runs, and a run that may read its own pixels
+    // takes the plain loop.
+    const bool shared = pixels_overlap(dst.pixels, dst.count, src.pixels, last + 1);
+    const std::vector<column_range> ranges =
+        narrow && shared ? run_ranges(column.data(), dst.width) : std::vector<column_range>();
 
     const uint32_t* in = src.pixels;
     uint32_t* out = dst.pixels;
@@ -95,12 +136,17 @@
         const int64_t row = 512 * int64_t{at(t.row_a, B, y) + t.row_a_bias} + at(t.row_b, A, y);
         const int n = static_cast<int>(std::min<int64_t>(dst.width, dst.count - k));
         const int64_t base = k + row;
-        if (!(narrow && gather_row_clamped(out + k, in, static_cast<int32_t>(base), column.data(), n,
-                                           static_cast<int32_t>(last))))
-            for (int x = 0; x < n; ++x) {
-                const int64_t s = base + column[static_cast<size_t>(x)];
-                out[k + x] = in[s < 0 ? 0 : (s > last ? last : s)];
-            }
+        const int run = shared ? SHARED_RUN : n;
+        for (int x = 0; x < n; x += run) {
+            uint32_t* to = out + k + x;
+            const int32_t* offsets = column.data() + x;
+            const int m = std::min(run, n - x);
+            const bool vector_form =
+                narrow && (!shared || run_is_clear(to, m, in, base, ranges[static_cast<size_t>(x / SHARED_RUN)], last));
+            if (!(vector_form && gather_row_clamped(to, in, static_cast<int32_t>(base), offsets, m,
+                                                    static_cast<int32_t>(last))))
+                draw_plain(to, in, base, offsets, m, last);
+        }
         k += n;
     }
 }
